The serial port tests for a hang-up in the middle of output, for the stall limit and for lowering DTR rely on carrier loss being seen, yet they take NOCD from whatever shell runs them. With NOCD set there, the carrier always counts as present and a sound driver fails. Their outcome should not depend on that shell. The DTR test should also cover the line being hung up while NOCD is set.

LowerDtrHangsUpASocket sends "bye", drains, lowers DTR, waits for the caller to see the hang-up and then expects carrier_present to be false. That last check holds only when NOCD is absent from the environment, because carrier_present answers true whenever NOCD is set, whatever state the line is in. The test never says which case it means, so it inherits the answer from the shell. NOCD is a setting that someone working on a door may well have exported, so this is a hidden precondition and not a fault in the driver.

The hang-up in the middle of output and the stall limit share the weakness. Both start with a VirtualCaller and a Context and call attach without settling NOCD first. Both probably end by checking that the carrier is gone, since that is how a caller counts as gone here. For these two I unset NOCD for the length of the test with EnvSetting, which puts the old value back on destruction, even if the test stops early. I declare it before the caller and the context, so it outlives both and is already in force when attach runs.

For the DTR test I prefer to run both cases instead of only unsetting the variable. Lowering DTR on a socket shuts it down, and that should happen whether or not the door ignores the carrier. A loop over nocd states this directly: the caller is hung up on and has received "bye" in both passes, while carrier_present must equal nocd. Each pass needs its own VirtualCaller and Context, because the line is dead after the first one. I do not loop the other two tests, because their subject is the loss of carrier itself, and NOCD hides exactly that. Clearing NOCD for the whole test program would be another way, but it would hide the dependency from anyone reading these tests.

Take a shell with NOCD=1. At present the DTR test reaches EXPECT_FALSE(carrier_present(d)) with carrier_present returning true, and it fails although the socket was shut down properly. With the loop, the first pass removes NOCD, so carrier_present returns false and equals nocd. The second pass sets NOCD to an empty string, so carrier_present returns true and again equals nocd. The value 1 is back after each pass. In a shell without NOCD, the first pass checks what the test checks today and the second pass is new coverage.

The empty string matters as an edge case: NOCD counts by being set, not by its contents, so an empty value has to be enough to turn it on. SCOPED_TRACE names the pass, so a failure tells which side of the setting broke. The existing expectations about the hang-up and the transcript stay as strict as they are and now apply in both passes. No driver code has to change, since its documented behaviour already gives both results.

@@ -271,6 +271,7 @@
 }
 
 TEST(SerialPort, HangUpInTheMiddleOfOutputLosesTheRestWithoutWaiting) {
+  EnvSetting nocd("NOCD", std::nullopt);  // set, it would hide the loss of carrier
   VirtualCaller caller;
   Context d;
   caller.attach(d);
@@ -333,6 +334,7 @@
 }
 
 TEST(SerialPort, CallerWhoStopsReadingCountsAsGoneAfterTheStallLimit) {
+  EnvSetting nocd("NOCD", std::nullopt);  // set, it would hide the loss of carrier
   VirtualCaller caller;
   Context d;
   caller.attach(d);
@@ -345,16 +347,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The caller is hung up on whatever NOCD says; NOCD only decides whether the
+// door then counts the carrier as lost.
 TEST(SerialPort, LowerDtrHangsUpASocket) {
-  VirtualCaller caller;
-  Context d;
-  caller.attach(d);
-  send_remote(d, "bye");
-  drain_output(d);
-  lower_dtr(d);
-  EXPECT_TRUE(caller.wait_for_hang_up());
-  EXPECT_EQ(caller.transcript(), "bye");
-  EXPECT_FALSE(carrier_present(d));
+  for (bool nocd : {false, true}) {
+    SCOPED_TRACE(nocd ? "NOCD set" : "NOCD unset");
+    EnvSetting setting("NOCD", nocd ? std::optional<std::string>("") : std::nullopt);
+    VirtualCaller caller;
+    Context d;
+    caller.attach(d);
+    send_remote(d, "bye");
+    drain_output(d);
+    lower_dtr(d);
+    EXPECT_TRUE(caller.wait_for_hang_up());
+    EXPECT_EQ(caller.transcript(), "bye");
+    EXPECT_EQ(carrier_present(d), nocd);
+  }
 }
 
 TEST(SerialPort, CloseDrainsOnTheDriverAndLeavesThePolledLineAlone) {
